The streamed export test covers a recording in two states: all three channels still counts, or all three converted. It does not cover the state in between, where one channel already holds values and its neighbours are still counts. That happens once a command asks for one channel whole or replaces its values. Extend the test to both situations. The files must match those written after conversion finishes, the channels still in counts must stay unconverted, and a replaced channel must be exported with its new values. Otherwise a stale or needlessly converted channel could go unnoticed.

The present test writes its files twice. The first pass, `writeAll("counts")`, runs while `ready(c)` is false for channels 0, 1 and 2, and the loop after it confirms that the pass left them that way. Then `finishConversion()` makes every channel values, `writeAll("values")` runs, and each pair of files is compared byte for byte. So the exporters only ever meet a recording whose three channels are all in the same state.

`ChannelValues` keeps that state per channel, however. `operator[]` converts the one channel asked for, and `replace()` gives one channel new values and drops the conversion of its counts. After either call, `view(c)` returns held values for that channel and counts for the others. An exporter that writes several channels then reads two kinds of `ChannelSamples` within one file, and no check here exercises that. An exporter that chose one way of reading for the whole recording, say from the first channel, could satisfy the present checks and still fail on a mixed recording.

For a channel asked for whole, the cheapest place is the existing test, between the counts pass and `finishConversion()`. There I read `rec.Ch_in_mV[1]`, confirm that its size is `Ch_size` and that it is ready, and run `writeAll` again under the tag "mixed". The readiness of channels 0, 1 and 2 is false, false, false after the first pass today and then goes straight to all converted. With the extra stage it is false, true, false in between, and channels 0 and 2 must still be false after the mixed pass. I choose channel 1 because it has a neighbour in counts on either side.

The conversion gives exactly the same values whichever way a channel is read, so the mixed files must equal the ones from counts. The comparison loop already holds those bytes in `fromCounts`, so one more comparison per file name is enough. It carries its own message, so that a failure there is not mistaken for a difference between the counts files and the fully converted ones.

A replaced channel needs a test of its own, because its content no longer follows from the counts. Comparing a mixed export with a later one is not sufficient by itself: if an exporter ignored the replacement both times, the two files would agree and both would be wrong. I therefore also need a check against values the test knows independently.

`writeAsciiChannel` is suited to that, since it writes one channel alone with "%f" per line. I fill the replacement with `0.25 * (i % 1000)`, because quarters need two decimals and survive six decimals without rounding. Sample 1 is 0.25 and is written as 0.250000; sample 1003 is 0.75 and is written as 0.750000. Reading the file back as doubles must give the replacement vector exactly, in both length and content. I parse the numbers instead of comparing text, so this check concerns the values and not the line endings. It needs `<fstream>` and `<iterator>`.

The ATF and EDF files of the replaced recording are written over the whole range, once with channels 0 and 2 in counts and once after `finishConversion()`, and must be identical. The recording has `4 * ChannelSamples::kBlockSize + 5` samples, which is 262149, so a pass crosses block boundaries and ends in a short block. `ValueBuffer::adopt` takes its vector by value, so passing `replacement` copies it and the test keeps its own copy for the comparison. I also keep a lower bound on the file size, so that two empty files cannot pass as equal.

No existing check has to be loosened, and the exporters themselves stay as they are. The comment at the top of the file speaks only of channels that are still counts, so it should also mention the mixed state. The price is a longer test run, because several large files are written additionally; I accept that, since recordings no longer than one block would not cross the block boundaries.

@@ -1,9 +1,13 @@
 // Exports of a recording whose channels are still counts (a mapped file not
 // yet converted) read them through views: the files are byte for byte those
-// written from the converted values, and no channel is converted whole.
+// written from the converted values, and no channel is converted whole. Where
+// one channel is already values (asked for whole, or replaced by a command),
+// the files are the same too and the other channels stay counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -57,6 +61,12 @@
   writeAll("counts");
   for (std::size_t c = 0; c < 3; ++c)
     EXPECT_FALSE(rec.Ch_in_mV.ready(c)) << "channel " << c << " was converted";
+  // Channel 1 asked for whole: its values lie beside the others' counts.
+  ASSERT_EQ(rec.Ch_in_mV[1].size(), static_cast<std::size_t>(rec.Ch_size));
+  ASSERT_TRUE(rec.Ch_in_mV.ready(1));
+  writeAll("mixed");
+  for (std::size_t c : {0u, 2u})
+    EXPECT_FALSE(rec.Ch_in_mV.ready(c)) << "channel " << c << " was converted beside channel 1";
   rec.Ch_in_mV.finishConversion();
   writeAll("values");
   for (const char* name : {".asc", "-one.asc", ".atf", ".edf", "-whole.edf"}) {
@@ -64,6 +74,40 @@
     const std::vector<std::uint8_t> fromCounts = test::readBytes(dir.path() / (std::string("counts") + name));
     EXPECT_GT(fromCounts.size(), 100'000u);
     EXPECT_TRUE(fromCounts == test::readBytes(dir.path() / (std::string("values") + name)));
+    EXPECT_TRUE(fromCounts == test::readBytes(dir.path() / (std::string("mixed") + name)))
+        << "with channel 1 alone converted";
+  }
+}
+
+TEST(StreamedExport, AReplacedChannelIsWrittenFromItsNewValuesBesideChannelsStillInCounts) {
+  test::ScratchDir dir;
+  Recording rec = countsRecording(4 * ChannelSamples::kBlockSize + 5);
+  // Quarters, which "%f" writes without rounding.
+  std::vector<double> replacement;
+  for (std::int32_t i = 0; i < rec.Ch_size; ++i) replacement.push_back(0.25 * (i % 1000));
+  rec.Ch_in_mV.replace(1, ValueBuffer::adopt(replacement));
+
+  EXPECT_TRUE(writeAsciiChannel(rec, 1, dir.path() / "one.asc").ok());
+  std::ifstream in(dir.path() / "one.asc");
+  const std::vector<double> written{std::istream_iterator<double>(in), std::istream_iterator<double>()};
+  EXPECT_TRUE(written == replacement);
+
+  const std::vector<int> channels = {0, 1, 2};
+  const SampleRange whole{0, rec.Ch_size};
+  auto writeBoth = [&](const std::string& tag) {
+    EXPECT_TRUE(writeAtfFile(rec, rec.texts, channels, whole, dir.path() / (tag + ".atf")).ok());
+    EXPECT_TRUE(writeEdfFile(rec, rec.texts, channels, whole, {}, dir.path() / (tag + ".edf")).ok());
+  };
+  writeBoth("mixed");
+  for (std::size_t c : {0u, 2u})
+    EXPECT_FALSE(rec.Ch_in_mV.ready(c)) << "channel " << c << " was converted";
+  rec.Ch_in_mV.finishConversion();
+  writeBoth("values");
+  for (const char* name : {".atf", ".edf"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> fromMixed = test::readBytes(dir.path() / (std::string("mixed") + name));
+    EXPECT_GT(fromMixed.size(), 100'000u);
+    EXPECT_TRUE(fromMixed == test::readBytes(dir.path() / (std::string("values") + name)));
   }
 }
 
